The only mesh warp seed for the sprite object fuzzer has an explicit source, and no useful control points are ever put into it. Fuzzing therefore starts without a warp record that leaves the source mesh out, and without one whose source and destination really differ. Please seed both forms, so that the reader's other paths and a real deformation are reached early. The existing mesh warp seed should stay as it is.

The present block builds a single warp. It sets `explicitSource` to 1, gives a 20 by 10 mesh size with 2 columns and 1 row, calls `ResetMesh` and adds a real and a null effector. The filter's declaration says that `ResetMesh` fills the source with a regular grid unless `explicitSource` is set, and then copies the source to the destination. Nothing in this block writes control points afterwards, so both meshes probably go out as 6 points at (0, 0). A fuzzer that starts from this seed has to find plausible float coordinates by mutation before the warp deforms anything.

The stored form also depends on the flags. The source mesh is written only with an explicit source, and one word carries `explicitSource`, `drawAsMesh` and `pinEdges` as bits 0, 1 and 2. The latter two default to 1, so the present seed stores 7. Clearing bit 0 by mutation alone would leave the source mesh bytes in the stream, where the reader would then probably take them for the destination mesh and misread what follows. A well-formed record of the short form is therefore worth writing directly.

I want two more warps on the same grid, so I put the shared setup into `MakeMeshWarp`, which takes whether the source is explicit. The order matters there, because the flag, the mesh size and the cell counts have to be set before `ResetMesh` works from them. I considered putting real points into the existing `mesh_warp` seed instead, but that would change its bytes, and a degenerate mesh is still a useful input. Its setup passes the same values in the same order through the helper, and it keeps both effectors, so its record should come out the same.

With `MakeMeshWarp(false)`, the regular warp gets source points at x = 0, 10, 20 for y = 0 and y = 10, going by what `ResetMesh` promises. I also clear `drawAsMesh` and `pinEdges`, so its flag word is 0 where the present seed has 7. The uneven warp has an explicit source whose middle column stands at x = 5. Its destination moves (5, 0) to (8, 3) and (5, 10) to (8, 7), while the four corners stay in place. Neither new warp has an effector, so an empty effector list is seeded as well.

Each vector must hold exactly 12 floats, since (2 + 1) x (1 + 1) is 6 points of two coordinates. The reader replaces meshes of any other size with a fresh grid, which would silently discard the uneven shape. A test should load both new records and check that the regular one comes back with `explicitSource` 0 and that the uneven one keeps 5 and 8 as the x of its second source and destination points. It should also compare the `mesh_warp` bytes with those written today. The checked-in seed folder probably has to be regenerated to pick up the two new files.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// A warp of a 20 x 10 mesh with 2 columns and 1 row, which makes 3 x 2 points in each mesh.
+// ResetMesh lays out the regular grid only without an explicit source; with one, the points are
+// the caller's to fill in.
+ZerovaGL::ZGLSpriteFilterMeshWarp* MakeMeshWarp(bool explicitSource) {
+    auto* warp = new ZerovaGL::ZGLSpriteFilterMeshWarp;
+    warp->explicitSource = explicitSource ? 1 : 0;
+    warp->meshWidth = 20;
+    warp->meshHeight = 10;
+    warp->columns = 2;
+    warp->rows = 1;
+    // ResetMesh takes no arguments, so the flag, the mesh size and the cell counts are set before
+    // it for it to work from.
+    warp->ResetMesh();
+    return warp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +89,25 @@
     shading->active = 1;
     shading->argbOverlay = 0x80FF0000;
     seeds.Write("shading_off", Record(shading));
-    auto* warp = new ZGLSpriteFilterMeshWarp;
-    warp->explicitSource = 1;
-    warp->meshWidth = 20;
-    warp->meshHeight = 10;
-    warp->columns = 2;
-    warp->rows = 1;
-    // ResetMesh takes no arguments, so the mesh size and the cell counts are set before it for it
-    // to work from.
-    warp->ResetMesh();
+    // The explicit source of this one is left as ResetMesh sized it.
+    auto* warp = MakeMeshWarp(true);
     warp->AddEffector(new ZGLSpriteFilterMeshWarp::Effector);
     // A null effector follows a real one, so that this call is covered too.
     warp->AddEffector(nullptr);
     seeds.Write("mesh_warp", Record(warp));
+    // Without an explicit source the record holds the destination mesh alone. The other two flags
+    // are cleared as well, as both are set by default.
+    auto* regular = MakeMeshWarp(false);
+    regular->drawAsMesh = 0;
+    regular->pinEdges = 0;
+    seeds.Write("mesh_warp_regular", Record(regular));
+    // A real deformation: the middle column of the source stands off centre, and the destination
+    // moves its two points inwards. Each mesh needs all 6 points, hence 12 values, or the reader
+    // would replace it by a fresh grid.
+    auto* uneven = MakeMeshWarp(true);
+    uneven->sourceMesh = {0, 0, 5, 0, 20, 0, 0, 10, 5, 10, 20, 10};
+    uneven->destinationMesh = {0, 0, 8, 3, 20, 0, 0, 10, 8, 7, 20, 10};
+    seeds.Write("mesh_warp_uneven", Record(uneven));
     auto* wave = new ZGLSpriteWaveHighlight;
     wave->meshWidth = 16;
     wave->meshHeight = 16;
